When a received remote frame has a non-zero length code, the driver still clocks data bytes in from the receive buffer, although such a frame carries none. This wastes SPI time and puts meaningless bytes in the image. Remote frames should give zeroed data, with the header as received.

ReadReceiveBuffer reads the kImageHeader header bytes, takes the low nibble of image[4] as the length, caps it at kMaxData and calls ReceiveByte once per data byte. It never asks whether the frame is a remote request. In a remote frame the length code only states how much data is being asked for, so the data registers hold nothing that belongs to the frame. The driver therefore spends port accesses on those bytes and copies whatever the registers contain into the image. The receive queue path passes its MCPMsg record straight to this function, so those bytes end up in Data as if they had been received.

The header is already in the image when the length is computed, so the decision can be made there, inside the same transaction. Clearing the data afterwards, in the code that consumes the records, would hide the stray bytes but still pay for the transfer. Where the remote flag sits depends on the frame format: MCPMsg documents SIDL bit 3 as extended, SIDL bit 4 as the remote request of a received standard frame, and DLC bit 6 as a remote request. I look at bit 3 first and then test only the flag that applies to that format, so a stray DLC bit 6 on a standard data frame does not suppress its data.

Take a standard remote frame with SIDL 0x10 and DLC 0x04. Today length is 4, so four bytes are clocked in and only the last four data bytes of the image are zeroed. With the check, length is 0 and the existing std::fill zeroes all eight data bytes, while image[4] stays 0x04 so the requested length is still reported. A standard data frame with SIDL 0x00 and DLC 0x04 gives length 4 both before and after.

Ending the read after the header should be harmless for the buffer instruction, because the comment after the std::fill says the flag clears when chip select rises, not after a certain number of bytes. A test should pin down remote frames in both formats with non-zero data registers, expecting zeroed data and an unchanged header, and data frames in both formats that keep their bytes. The comment above the function describes how length codes are handled, so it has to cover remote frames too.

@@ -53,6 +53,18 @@
 void Select() { WritePort(static_cast<uint8_t>(D().shadow & ~kLineCs)); }
 void Deselect() { WritePort(static_cast<uint8_t>((D().shadow | kLineCs) & ~kLineSck)); }
 
+// Bits of a received header that tell a remote frame.
+constexpr uint8_t kSidlExtended = 0x08;
+constexpr uint8_t kSidlStandardRemote = 0x10;
+constexpr uint8_t kDlcExtendedRemote = 0x40;
+
+// The controller reports the remote request of a standard frame in SIDL, of an extended one in
+// DLC; the other format's bit is not looked at.
+bool IsReceivedRemote(const uint8_t* image) {
+    if (image[1] & kSidlExtended) return (image[4] & kDlcExtendedRemote) != 0;
+    return (image[1] & kSidlStandardRemote) != 0;
+}
+
 }  // namespace
 
 Driver& D() {
@@ -144,8 +156,9 @@
 }
 
 // Any buffer other than 0 reads buffer 1. The image is always filled to kLornexImageBytes: a
-// length code of 3 reads three data bytes and zeroes the rest, and a code above kMaxData reads
-// only kMaxData bytes.
+// data frame with length code 3 reads three data bytes and zeroes the rest, and a code above
+// kMaxData reads only kMaxData bytes. A remote frame carries no data: none is read, the data
+// bytes are zeroed, and the length code stays in the header as received.
 void ReadReceiveBuffer(int buffer, uint8_t* image) {
     const int n = buffer == 0 ? 0 : 1;
     Select();
@@ -156,7 +169,8 @@
         SendByte(kRxbSidh[n]);
     }
     for (std::size_t i = 0; i < kImageHeader; ++i) image[i] = ReceiveByte();
-    const std::size_t length = std::min<std::size_t>(image[4] & 0x0F, kMaxData);
+    const std::size_t length =
+        IsReceivedRemote(image) ? 0 : std::min<std::size_t>(image[4] & 0x0F, kMaxData);
     for (std::size_t i = 0; i < length; ++i) image[kImageHeader + i] = ReceiveByte();
     std::fill(image + kImageHeader + length, image + kLornexImageBytes, uint8_t{0});
     // The buffer instruction clears the flag itself when chip select rises.
